The script members that take an asset and work on its tags (asset_get_tags, asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag, asset_clear_tags) accept a single asset, so what tag_get_assets returns cannot be passed on. An array ends in an error, often a misleading one about a missing asset type.

Let the first argument also be an array of names or indices, with indices sharing the type argument. asset_has_tags should require every asset to match; the other yes/no members need one success. asset_get_tags should list each tag once. An empty array gives the default result quietly; an unusable element raises an error before any tags change. Single-asset calls keep their results.

The tag members all read their asset through TagAssetArgument, which looks only at args[0]. A string is resolved by Asset_FindByName, which also supplies the type, and anything else is treated as an index that needs a type argument at typeAt. An array is not a string, so it falls into the index branch, and nothing there treats it as a collection.

The failure is also confusing. Take asset_add_tags(["spr_bat", "spr_rat"], "enemy"). TagMember passes typeAt 2 and argc is 2, so argc <= typeAt holds and the script gets "asset_add_tags() - asset type argument is required", although both assets are given by name and need no type. If the script adds a type to satisfy that message, Arg_GetInt32 is then applied to the array, and that fetcher rejects kinds that make no sense as a number.

This matters because the query members already return arrays: tag_get_assets answers with names and tag_get_asset_ids with indices. Giving a second tag to everything that carries a first one is an obvious use of those results, and today it needs a loop in script code. Tags_FromArgument already accepts one text or an array of texts, so the asset argument is the side of these calls that lags behind.

I want a single place that turns args[0] into a list of assets, so that the members agree on what an array means. TagAssetsArgument returns a vector of TaggedAsset. A value that is not an array gives exactly one entry, and an array gives one entry per element in order. The name and index rules move into TagAssetValue, which takes the values to read from and a position. The same code then serves args[0] and an array element, and the type still comes from args[typeAt].

A parallel array of types would be the other way to handle indices. I prefer one shared type argument, because it matches what tag_get_asset_ids returns when it is asked for one asset type, and because mixed types can already be expressed by name. Names ignore the type argument today, and that stays so inside an array. An index in an array without a type argument raises the same "asset type argument is required" error, which is correct in that case.

Elements of unusable kinds need a decision. Silently skipping them would make asset_has_tags answer 1 for an array in which one entry was never checked. Passing them straight to Arg_GetInt32 would produce a message that counts the element position as an argument number. So I check the kind first and raise an error that gives the element's array index. Strings, reals and the two integer kinds are accepted. VM_ThrowError returns while errors are silenced, so the loop moves on to the next element in that case.

The whole list is resolved before the first call into TagManager. If the third element of an array is a struct, the error is raised while the first two assets still have their old tags. Resolving each element just before tagging it would leave the assets half tagged, which is hard for a script to recover from.

An empty array should not be treated as a mistake here. Both query members set an empty array as their default answer, so passing their result on will regularly mean passing no assets. TagAssetsArgument returns an empty vector without a message, and each member keeps its default: 0, or an empty array for asset_get_tags. asset_has_tags also answers 0 for no assets. I choose that over a vacuous 1, because a script asking the question most likely wants to know about assets that exist.

The answers have to be combined across assets. For asset_has_tags the question is whether all the tags are there, so every asset must have them. For asset_has_any_tag one match is enough. For adding, removing and clearing, 1 means that the tag manager answered true for at least one asset. TagMember tracks both every and some and picks by operation. The loop does not stop early, because adding and removing must reach the later assets whatever the earlier ones answered.

There is one trap in calling the tag manager repeatedly with the same texts. The manager's calls take a non-const array of text pointers, and InternTags is documented to rewrite its texts in place and drop unknown ones. AddTags, RemoveTags and HasTags probably use it on the array they are given. If so, a second call with the original count could see a shifted list with leftovers at its end. TagOneAsset therefore takes the AssetTagList by value, so each asset starts from the texts as the script passed them. The cost is a small vector copy per asset.

For asset_get_tags the natural result over several assets is the union, with each tag once and in order of first appearance. A tag list holds interned texts, so comparing pointers is enough and no string comparison is needed. Suppose the first asset has the tags "a" and "b" and the second has "b" and "c". Passing both names alone today stops at the type error, since argc 1 <= typeAt 1. With the new lines the result is ["a", "b", "c"]. For a single asset the list is already free of duplicates, so the result matches what SetStringArray receives today.

Going back to asset_add_tags(["spr_bat", "spr_rat"], "enemy"), the new lines resolve both names, call AddTags once per asset with "enemy", and answer 1 if either call returns true. An unknown name still becomes index -1 and type -1 and goes to the manager just as a single unknown name does. I expect the manager to answer false for it, in which case it makes asset_has_tags answer 0 without stopping the other members from handling the remaining assets.

Argument counts do not change, because an array is still one argument. The limits in CheckTagArgumentCount and the counts in kTagFunctions stay as they are, and a short comment beside the table says why. Single-asset calls take the same lookups in the same order as before: asset first, then tags, then the operation. The console message for unusable tags is still produced by Tags_FromArgument before TagMember returns.

Tests should pin down an array of names for each of the six members, and an array of indices with and without the type argument. They should also cover asset_has_tags where one of two assets lacks a tag, against asset_has_any_tag on the same data. A tag list that contains an unknown text, checked over two assets, would guard the copy of the texts. Finally, an empty array should give the default without console output, and an array whose last element is unusable should raise the error and leave the earlier assets' tags unchanged.

@@ -76,7 +76,7 @@
     return list;
 }
 
-// The asset of a tag member: a name, or an index with its type argument at typeAt.
+// One asset of a tag member: given by a name, or by an index with the type argument at typeAt.
 struct TaggedAsset
 {
     int32_t index = -1;
@@ -85,20 +85,50 @@
 
 // typeAt is 1 for the members that take only an asset and 2 for those with tags in between. For a
 // name, the type comes from the lookup and any type argument is ignored; an unknown name leaves
-// both fields at -1.
-TaggedAsset TagAssetArgument(int32_t argc, RValue* args, int32_t typeAt, const char* member)
+// both fields at -1. The name or index is values[at], where values is args itself or the elements
+// of an asset array; the type is always read from args.
+TaggedAsset TagAssetValue(const RValue* values, int32_t at, int32_t argc, RValue* args, int32_t typeAt,
+                          const char* member)
 {
     TaggedAsset asset;
-    if (RValue_Kind(&args[0]) == KIND_STRING) {
-        asset.index = Asset_FindByName(Arg_GetString(args, 0), &asset.type);
+    if (RValue_Kind(&values[at]) == KIND_STRING) {
+        asset.index = Asset_FindByName(Arg_GetString(values, at), &asset.type);
         return asset;
     }
     // Checked before args[typeAt] is read. With typeAt 2, a call that passes an index and tags has
     // argc 2 and ends here.
     if (argc <= typeAt) VM_ThrowError("%s() - asset type argument is required", member);
-    asset.index = Arg_GetInt32(args, 0);
+    asset.index = Arg_GetInt32(values, at);
     asset.type = Arg_GetInt32(args, typeAt);
     return asset;
+}
+
+// The assets of a tag member's first argument: an array gives one asset per element, in order, and
+// any other value gives one asset. All indices of an array share the type argument. The whole array
+// is read before the member acts, so a bad element raises its error while the tags are untouched.
+std::vector<TaggedAsset> TagAssetsArgument(int32_t argc, RValue* args, int32_t typeAt, const char* member)
+{
+    std::vector<TaggedAsset> assets;
+    if (RValue_Kind(&args[0]) != KIND_ARRAY) {
+        assets.push_back(TagAssetValue(args, 0, argc, args, typeAt, member));
+        return assets;
+    }
+    const RefDynamicArrayOfRValue* a = args[0].arr;
+    // An empty asset array is no mistake, unlike an empty tag array: tag_get_assets and
+    // tag_get_asset_ids answer with one when nothing matches. It gives no assets and no message, and
+    // the calling member keeps its default result.
+    if (a == nullptr || a->m_elements == nullptr) return assets;
+    assets.reserve(static_cast<size_t>(a->m_length));
+    for (int32_t i = 0; i < a->m_length; ++i) {
+        const uint32_t kind = RValue_Kind(&a->m_elements[i]);
+        if (kind != KIND_STRING && kind != KIND_REAL && kind != KIND_INT32 && kind != KIND_INT64) {
+            VM_ThrowError("%s() - asset array element %d should be a name or an index", member, i);
+            // Reached only while errors are silenced.
+            continue;
+        }
+        assets.push_back(TagAssetValue(a->m_elements, i, argc, args, typeAt, member));
+    }
+    return assets;
 }
 
 void CheckTagArgumentCount(int32_t argc, int32_t low, int32_t high, const char* member)
@@ -137,9 +167,17 @@
     // Set first, so that an asset without a tag list answers with an empty array.
     SetStringArray(result, {});
     CheckTagArgumentCount(argc, 1, 2, "asset_get_tags");
-    const TaggedAsset asset = TagAssetArgument(argc, args, 1, "asset_get_tags");
-    const TagList* list = TagManager::GetTags(asset.index, asset.type);
-    if (list != nullptr) SetStringArray(result, list->tags);
+    // Several assets answer with the tags of them all, each tag once, in the order they are met.
+    std::vector<const char*> texts;
+    for (const TaggedAsset& asset : TagAssetsArgument(argc, args, 1, "asset_get_tags")) {
+        const TagList* list = TagManager::GetTags(asset.index, asset.type);
+        if (list == nullptr) continue;
+        // The texts are interned, so equal tags have equal pointers.
+        for (const char* text : list->tags) {
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
+    }
+    SetStringArray(result, texts);
 }
 
 // The four members that take an asset and tags.
@@ -151,33 +189,47 @@
     HasAny
 };
 
-// Shared body of the four members: default answer 0, argument count, asset, tags, then the
-// operation. The asset is args[0], the tags args[1] and the optional type args[2]. Count and type
-// errors use member, while messages about the tag argument use label.
-void TagMember(RValue& result, int32_t argc, RValue* args, TagOperation op, const char* member, const char* label)
-{
-    Builtin_SetReal(result, 0.0);
-    CheckTagArgumentCount(argc, 2, 3, member);
-    const TaggedAsset asset = TagAssetArgument(argc, args, 2, member);
-    AssetTagList tags = Tags_FromArgument(args, 1, label);
-    // Unusable tags have already been reported, so the member just answers 0 and the tag manager
-    // is not called.
-    if (!tags.given) return;
-    bool answer = false;
+// Applies the operation to one asset. The tags are taken by value because the tag manager may
+// rewrite the array of texts it is given, and the next asset needs the texts as the script passed
+// them.
+bool TagOneAsset(const TaggedAsset& asset, AssetTagList tags, TagOperation op)
+{
     switch (op) {
-    case TagOperation::Add: answer = TagManager::AddTags(asset.index, asset.type, tags.Data(), tags.Count()); break;
-    case TagOperation::Remove:
-        answer = TagManager::RemoveTags(asset.index, asset.type, tags.Data(), tags.Count());
-        break;
+    case TagOperation::Add: return TagManager::AddTags(asset.index, asset.type, tags.Data(), tags.Count());
+    case TagOperation::Remove: return TagManager::RemoveTags(asset.index, asset.type, tags.Data(), tags.Count());
     // The last argument of HasTags is the only difference between the two questions: true asks for
     // all the tags, false for any of them.
     case TagOperation::HasAll:
-        answer = TagManager::HasTags(asset.index, asset.type, tags.Data(), tags.Count(), true);
-        break;
+        return TagManager::HasTags(asset.index, asset.type, tags.Data(), tags.Count(), true);
     case TagOperation::HasAny:
-        answer = TagManager::HasTags(asset.index, asset.type, tags.Data(), tags.Count(), false);
-        break;
-    }
+        return TagManager::HasTags(asset.index, asset.type, tags.Data(), tags.Count(), false);
+    }
+    return false;
+}
+
+// Shared body of the four members: default answer 0, argument count, assets, tags, then the
+// operation on each asset. The asset or array of assets is args[0], the tags args[1] and the
+// optional type args[2]. Count, type and asset element errors use member, while messages about the
+// tag argument use label.
+void TagMember(RValue& result, int32_t argc, RValue* args, TagOperation op, const char* member, const char* label)
+{
+    Builtin_SetReal(result, 0.0);
+    CheckTagArgumentCount(argc, 2, 3, member);
+    const std::vector<TaggedAsset> assets = TagAssetsArgument(argc, args, 2, member);
+    const AssetTagList tags = Tags_FromArgument(args, 1, label);
+    // Unusable tags have already been reported, so the member just answers 0 and the tag manager
+    // is not called. The same answer, without a report, is given for an empty array of assets.
+    if (!tags.given || assets.empty()) return;
+    bool every = true;
+    bool some = false;
+    // No early exit: adding and removing must reach each asset whatever the earlier ones answered.
+    for (const TaggedAsset& asset : assets) {
+        const bool done = TagOneAsset(asset, tags, op);
+        every = every && done;
+        some = some || done;
+    }
+    // Having all the tags is asked of every asset; for the other operations one asset is enough.
+    const bool answer = op == TagOperation::HasAll ? every : some;
     Builtin_SetReal(result, answer ? 1.0 : 0.0);
 }
 
@@ -203,8 +255,12 @@
 {
     Builtin_SetReal(result, 0.0);
     CheckTagArgumentCount(argc, 1, 2, "asset_clear_tags");
-    const TaggedAsset asset = TagAssetArgument(argc, args, 1, "asset_clear_tags");
-    Builtin_SetReal(result, TagManager::ClearTags(asset.index, asset.type) ? 1.0 : 0.0);
+    // Answers 1 when the tags of at least one of the assets were cleared.
+    bool cleared = false;
+    for (const TaggedAsset& asset : TagAssetsArgument(argc, args, 1, "asset_clear_tags")) {
+        if (TagManager::ClearTags(asset.index, asset.type)) cleared = true;
+    }
+    Builtin_SetReal(result, cleared ? 1.0 : 0.0);
 }
 void F_TagGetAssetIds(BUILTIN_ARGS)
 {
@@ -387,7 +443,8 @@
     {"asset_get_type", F_AssetGetType, 1},
 };
 // The number in each row is the lowest count its handler accepts. Handlers with an optional asset
-// type check the upper limit themselves: asset_add_tags is listed with 2 and takes 2 or 3.
+// type check the upper limit themselves: asset_add_tags is listed with 2 and takes 2 or 3. An array
+// of assets is one argument like a single asset, so it changes none of the counts.
 const BuiltinTableEntry kTagFunctions[] = {
     {"tag_get_asset_ids", F_TagGetAssetIds, 2},
     {"tag_get_assets", F_TagGetAssets, 1},
